When the registry store is created for the first time and a later step fails, for example because the file name is too long or the disk is full, the directories already made for it stay behind, empty. A failed creation should remove the directories it made itself, and leave alone any that existed before or that hold something by then. The caller should still get the status of the original failure. Several programs may start at once, so a program that loses a directory to another's cleanup should try again, within a small limit, rather than fail straight away.

CreateStoreFile first calls MakeDirectories on the directory part of the path and then opens the file with O_CREAT and O_EXCL. MakeDirectories recurses to the parent, calls mkdir, and returns only a status. Nothing records which directories were made and which were already there. When the open fails, or when an inner mkdir fails after an outer one has succeeded, the function returns the mapped errno and the new directories stay on disk. Since the store is made on first use, the user is then left with an empty tree for a program that never managed to store anything.

Take the path /srv/app/new/NAME, where /srv/app exists, /srv/app/new does not, and NAME is 300 characters long on a filesystem that allows 255. Today mkdir makes /srv/app/new, open fails with ENAMETOOLONG, and StatusFromErrno turns that into ERROR_CANTOPEN, so the caller gets 1011 and /srv/app/new remains. With the new behaviour the caller still gets 1011, but /srv/app/new is removed before the function returns.

The cleanup needs to know exactly which directories this call made. The only trustworthy sign is a mkdir that returned 0: a successful stat means the directory was already there, and EEXIST means something else made it. So I pass a small Attempt record down through MakeDirectories and append to it right after a successful mkdir. Because parents come first in the recursion, the list is ordered from the outermost directory to the innermost. Walking it backwards gives the order in which the directories can be removed.

I considered working out the first missing directory in advance and removing everything below it on failure. That would be wrong when another program makes one of those directories between the check and the mkdir, and the existing EEXIST branch is there precisely because this can happen. Recording successful calls avoids the guess. For the removal itself, rmdir is the right call, because it refuses a directory that is not empty. If another program has already put its own file or subdirectory there, that content survives. The walk stops at the first refusal, since the directories further out still contain the one that could not be removed.

Cleanup does introduce a new hazard for programs that start together. Suppose program A makes the directory, and program B finds it with stat and moves on to its open. If A then fails for a reason of its own, such as running out of file descriptors, and removes the directory, B's open gets ENOENT. Today that directory would have stayed and B would probably have succeeded. I don't want to fix the leftover directories by making B fail, so the cleanup has to come together with a way for B to recover.

The recovery is to start again from the directories when ENOENT comes from mkdir or from open. In both places it means that some part of the path is missing although the preceding step expected it to be there. The status alone cannot tell the loop this, because StatusFromErrno folds ENOENT into ERROR_CANTOPEN along with many other errors. I therefore keep a vanished flag in the same record. Any other failure ends the loop at once, because a name that is too long or a read-only filesystem would only fail the same way again.

The loop needs a limit, because ENOENT can also be permanent. If the directory part is a symbolic link to a missing target, stat gives ENOENT, mkdir gives EEXIST, which counts as success, and open gives ENOENT every time. Three tries are enough for an ordinary collision between programs, and after the third the caller gets ERROR_CANTOPEN, the same status as now. Each unsuccessful try removes its own directories before the next one starts, so nothing accumulates between tries.

The status has to be settled before any cleanup runs, because rmdir can overwrite errno. Splitting one try into its own function takes care of that: it returns an LSTATUS already mapped from errno, and only then does CreateStoreFile remove anything. That function belongs with the other internal helpers, so StorePath stays below it with its body unchanged. CreateStoreFile keeps its name and signature, which matters because the store code calls it when the path is missing and uses the status it returns.

The success paths keep their present results. A new directory still gets 0700 through chmod and a new file 0600 through fchmod, whatever the umask is. EEXIST from open still counts as success, and in that case the directories stay, because the file that another program made lives in them. No file needs removing after a failure, since once open has succeeded the function always returns ERROR_SUCCESS.

Tests should use a path with two missing directories and an over-long file name, and check that the result is ERROR_CANTOPEN, that both directories are gone and that the parent which existed beforehand remains. A second case should put the over-long name in a directory component, so that the failure comes from mkdir instead of open. A third can use the dangling link to confirm that the call returns ERROR_CANTOPEN instead of looping. An ordinary creation should still leave the file and its directories in place with their modes.

@@ -2,7 +2,7 @@
  * Decides where the registry file lives and makes it, empty, on first use. The path comes from the
  * environment, with the password database and then the root directory as fallbacks for the home.
  * Creation works from the outermost missing directory inwards and ends with the file; losing a
- * race to another program counts as success.
+ * race to another program counts as success. A creation that fails removes the directories it made.
  */
 #include "store_location.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace win32::registry {
 
@@ -41,8 +42,24 @@
   return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
 }
 
-// mkdir -p, each directory made here 0700 whatever the umask says.
-LSTATUS MakeDirectories(const std::string& directory) {
+constexpr int kCreationTries = 3;
+
+// What one try at creating the store has done so far.
+struct Attempt {
+  std::vector<std::string> made;  // directories this try made, outermost first
+  bool vanished = false;          // failed because part of the path was missing after all
+};
+
+// Undoes a failed try, innermost directory first. rmdir refuses a directory that holds anything,
+// so what another program has put there stays, and so do the directories around it.
+void RemoveMade(const Attempt& attempt) {
+  for (auto it = attempt.made.rbegin(); it != attempt.made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// mkdir -p, each directory made here 0700 whatever the umask says and noted in the attempt.
+LSTATUS MakeDirectories(const std::string& directory, Attempt& attempt) {
   // Reached for a file directly under the root: "/registry.sqlite" leaves an empty directory part.
   if (directory.empty()) return ERROR_SUCCESS;
   struct stat info {};
@@ -54,14 +71,38 @@
   // directory before "/a/b/c" is made.
   std::size_t slash = directory.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    LSTATUS status = MakeDirectories(directory.substr(0, slash));
+    LSTATUS status = MakeDirectories(directory.substr(0, slash), attempt);
     if (status != ERROR_SUCCESS) return status;
   }
   if (mkdir(directory.c_str(), 0700) != 0) {
     // Another program may have made the directory since the stat above.
-    return errno == EEXIST ? ERROR_SUCCESS : StatusFromErrno(errno);
+    if (errno == EEXIST) return ERROR_SUCCESS;
+    attempt.vanished = errno == ENOENT;
+    return StatusFromErrno(errno);
   }
+  attempt.made.push_back(directory);
   chmod(directory.c_str(), 0700);
+  return ERROR_SUCCESS;
+}
+
+// One try at the directories and then the file. Cleaning up after a failure is the caller's part.
+LSTATUS TryCreate(const std::string& path, Attempt& attempt) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) {
+    LSTATUS status = MakeDirectories(path.substr(0, slash), attempt);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  // O_EXCL: when several programs start at once, one makes the file and the rest open it.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return ERROR_SUCCESS;
+    attempt.vanished = errno == ENOENT;
+    return StatusFromErrno(errno);
+  }
+  // The umask can take bits away from the mode given to open, so it is set again on the
+  // descriptor.
+  fchmod(fd, 0600);
+  close(fd);
   return ERROR_SUCCESS;
 }
 
@@ -74,19 +115,16 @@
 }
 
 LSTATUS CreateStoreFile(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) {
-    LSTATUS status = MakeDirectories(path.substr(0, slash));
-    if (status != ERROR_SUCCESS) return status;
+  LSTATUS status = ERROR_SUCCESS;
+  for (int tries = 0; tries < kCreationTries; ++tries) {
+    Attempt attempt;
+    status = TryCreate(path, attempt);
+    if (status == ERROR_SUCCESS) break;
+    RemoveMade(attempt);
+    // Another program's cleanup may have taken a directory away; other failures would only repeat.
+    if (!attempt.vanished) break;
   }
-  // O_EXCL: when several programs start at once, one makes the file and the rest open it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ERROR_SUCCESS : StatusFromErrno(errno);
-  // The umask can take bits away from the mode given to open, so it is set again on the
-  // descriptor.
-  fchmod(fd, 0600);
-  close(fd);
-  return ERROR_SUCCESS;
+  return status;
 }
 
 }  // namespace win32::registry
